Division and evaluation of polynomials still work in fractions. Dividing brings every intermediate coefficient to lowest terms at every step, `valuta` does the same while it evaluates, and `segno` builds a whole reduced fraction just to read its sign. `divide` even builds a rational quotient that it throws away. Products already avoid this by working on integers over a common denominator.

Division, divisibility checks, values and signs should be worked out the same way, with fractions reduced only in the final result. All results must stay exactly the same, and so must the `std::domain_error` for the zero divisor.

The opening comment states the imbalance plainly: products and gcds pass through integer coefficients, while division stays in the rationals. `dividi` hands two rational polynomials to `quotient_remainder`, which runs long division on `Razionale` values. Since `cpp_rational` keeps each value in lowest terms, every multiplication and subtraction inside that loop normalises its result, although only the last values matter to the caller.

Evaluation has the same problem. `valuta` returns `p(x)`, which evaluates over fractions and normalises as it goes. `segno` takes that reduced fraction and asks only for its sign. The sign of a fraction with a positive denominator is the sign of its numerator, so none of that reduction contributes to the answer.

The two divisibility functions inherit the cost from `dividi`. `divide` wants to know whether the remainder is empty, yet a full rational quotient is built first and dropped. `dividesenzaresto` also pays for a rational remainder that it only tests for emptiness. These calls matter to the program: reducing fractions divides by a common factor, and writing fractions over a common denominator calls `dividesenzaresto` on the denominators.

The file already has the right starting point. `interi` gives the coefficients times their least common denominator, together with that denominator, and `per` uses it to multiply integers and convert back at the end. I want division to follow the same scheme. The invariant I choose is `scala * dividendo = quoziente * divisore + resto`, where `quoziente` and `resto` have integer coefficients and `scala` is a positive integer. Dividing both by `scala` then gives the rational answer.

The textbook integer method multiplies the dividend in advance by a power of the divisor's leading coefficient. I prefer not to do that, because it inflates the numbers even when the division comes out exactly. Instead, each step takes the gcd of the remainder's top coefficient and the divisor's leading one, and scales only by the part of the leading coefficient that is missing. When the top coefficient is already a multiple, the factor is 1 and nothing is scaled. Giving the gcd the sign of the divisor's leading coefficient keeps every factor positive, so `scala` stays positive as well.

Take x^2 + 1 divided by 2x + 1. Today the loop works through the fractions 1/2 and -1/4 and returns the quotient x/2 - 1/4 with remainder 5/4. In integers, the first step scales by 2 and the second by 2 again, so `scala` ends at 4, `quoziente` holds -1 and 2 from the constant term up, and `resto` holds 5. Dividing by 4 gives exactly the same quotient and remainder, and each coefficient is reduced once.

The divisor can have a denominator of its own. For x^2 - 1/4 divided by x - 1/2, the integer forms are 4x^2 - 1 and 2x - 1, with denominators 4 and 2. No step needs scaling, the integer quotient is 2x + 1 and the remainder disappears. The quotient has to be multiplied by the divisor's denominator 2, which gives 4x + 2, and dividing by the `scala` of 4 yields x + 1/2. Forgetting that factor of 2 is the easiest mistake here, so a test should include a divisor with fractional coefficients.

The edge cases of division are few. A dividend of lower degree than the divisor returns at once, with an empty quotient and the dividend as remainder, and this also covers a zero dividend. After the loop the remainder can still end in zeros, so I strip them before anyone tests whether it is empty. That matters for `divide` and `dividesenzaresto`, which will now look at the integer vector directly, before any `Polinomio` is constructed. A constant divisor leaves no remainder positions at all, and the loop handles it without a special case.

The zero divisor must keep throwing `std::domain_error` with the text "divisione per il polinomio nullo". I put the check at the start of the shared integer division, so `dividi`, `divide` and `dividesenzaresto` all raise it before any work is done. A test in the program already expects `divide` to throw for an empty divisor, and that stays true.

For evaluation I can rely on what `polinomiinteri.h` declares. `valutaomogenea` returns v^n p(u / v) as an integer, and `segnoin` gives the sign of an integer polynomial at a rational point. Thus `valuta` needs one division at the end, by the common denominator times v^n, while `segno` needs no fraction at all. With x^2/3 + x/2 at 3/2, the integer coefficients are 0, 3 and 2 over 6, the homogeneous value is 36, the denominator is 6 times 4, and 36/24 reduces to 3/2, the same value that `p(x)` gives. The zero polynomial is answered with 0 directly in both functions, so neither depends on how the integer routines treat an empty polynomial.

That same header also declares `quozienteintero`, which divides exactly over the integers, and it is tempting for `dividesenzaresto`. I leave it alone for two reasons. It would give no remainder for `dividi`, so a second division routine would be needed anyway, and I would first have to check that it does not rest on the rational division here. One routine serving all three functions is easier to trust.

Coming back to fractions is now needed in several places, so the conversion at the end of `per` becomes a small shared function that takes integer coefficients and one denominator. It keeps the existing shortcut for a denominator of 1. `dainteri` is precisely that conversion with a denominator of 1, so it can use it too, and its `std::back_inserter` goes away together with the `<iterator>` include. `valuta` has to move below `interi`, which it now calls; it is declared in the header, so its position matters to no caller.

In `valuta` I divide two `Razionale` values and do not call `frazione`. The denominator is a product of positive numbers, so there is no sign to move, and the plain division already gives lowest terms. I do this in `valuta` alone: the conversion of whole polynomials keeps calling `frazione` as `per` does today.

Since the quotient and remainder of a polynomial division are unique, the integer route cannot change an answer as long as the invariant holds. Tests should therefore check the identity dividendo = quoziente * divisore + resto, with `canonico` results and a remainder of lower degree, over divisors with negative and fractional leading coefficients. I would add the two divisions worked out above, a divisor that does not divide, a constant divisor, and a dividend of lower degree. For evaluation, I would compare `segno` with the sign of `valuta` at a root, at negative fractions and on the zero polynomial.

@@ -1,7 +1,7 @@
 /*
  * Does exact arithmetic on polynomials with rational coefficients, stored from the constant term
- * up, with an empty one standing for zero. Products and gcds pass through integer coefficients and
- * return to fractions at the end, while division stays in the rationals. contenuto and primitivo
+ * up, with an empty one standing for zero. Products, divisions, gcds and values at a point pass
+ * through integer coefficients and return to fractions at the end. contenuto and primitivo
  * split a polynomial into a signed rational factor and a coprime integer part, which
  * coefficientiinteri can then read out as integers.
  */
@@ -10,7 +10,6 @@
 #include "polinomiinteri.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +26,6 @@
 
 Razionale dominante(const Polinomio &p) {
     return p.size() == 0 ? Razionale(0) : p.data().back();
-}
-
-Razionale valuta(const Polinomio &p, const Razionale &x) {
-    return p(x);
 }
 
 namespace {
@@ -51,6 +46,74 @@
     return a;
 }
 
+// The polynomial with coefficients a[i] / d, for d != 0. frazione brings each one to lowest terms,
+// which a d of 1 makes unnecessary.
+Polinomio frazioni(const std::vector<Intero> &a, const Intero &d) {
+    std::vector<Razionale> c(a.size());
+    std::transform(a.begin(), a.end(), c.begin(),
+                   [&d](const Intero &k) { return d == 1 ? Razionale(k) : frazione(k, d); });
+    return Polinomio(std::move(c));
+}
+
+// scala * dividendo = quoziente * divisore + resto, with scala > 0 and no leading zero in resto.
+struct DivisioneIntera {
+    std::vector<Intero> quoziente;
+    std::vector<Intero> resto;
+    Intero scala;
+};
+
+// Long division in integers. Throws std::domain_error for the zero divisor.
+DivisioneIntera dividiinteri(const Polinomio &dividendo, const Polinomio &divisore) {
+    if (divisore.size() == 0) {
+        throw std::domain_error("divisione per il polinomio nullo");
+    }
+    DivisioneIntera d;
+    d.resto = interi(dividendo, d.scala);
+    if (d.resto.size() < divisore.size()) {
+        return d;
+    }
+    Intero db;
+    const std::vector<Intero> b = interi(divisore, db);
+    d.quoziente.resize(d.resto.size() - b.size() + 1);
+    for (std::size_t i = d.quoziente.size(); i-- > 0;) {
+        // This step cancels the top coefficient, so it leaves the remainder at once.
+        const Intero alto = d.resto.back();
+        d.resto.pop_back();
+        if (alto == 0) {
+            continue;
+        }
+        // With the sign of b's leading coefficient, comune makes fattore positive.
+        Intero comune = gcd(alto, b.back());
+        if (b.back() < 0) {
+            comune = -comune;
+        }
+        // Scale only by what alto lacks to be a multiple of b's leading coefficient: for 6 and 4
+        // that is 2, and nothing at all when the division is already exact.
+        const Intero fattore = b.back() / comune;
+        if (fattore != 1) {
+            for (Intero &k : d.resto) {
+                k *= fattore;
+            }
+            for (Intero &k : d.quoziente) {
+                k *= fattore;
+            }
+            d.scala *= fattore;
+        }
+        d.quoziente[i] = alto / comune;
+        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
+            d.resto[i + j] -= d.quoziente[i] * b[j];
+        }
+    }
+    while (!d.resto.empty() && d.resto.back() == 0) {
+        d.resto.pop_back();
+    }
+    // So far the quotient is the one by b, which is db times divisore.
+    for (Intero &k : d.quoziente) {
+        k *= db;
+    }
+    return d;
+}
+
 } // namespace
 
 Polinomio per(const Polinomio &a, const Polinomio &b) {
@@ -68,37 +131,47 @@
             z[i + j] += x[i] * y[j];
         }
     }
-    const Intero d = da * db;
-    std::vector<Razionale> c(z.size());
-    // z holds the product scaled by da * db, so dividing by d undoes both scalings; frazione
-    // brings each coefficient to lowest terms, which a d of 1 makes unnecessary.
-    std::transform(z.begin(), z.end(), c.begin(),
-                   [&d](const Intero &k) { return d == 1 ? Razionale(k) : frazione(k, d); });
-    return Polinomio(std::move(c));
+    // z holds the product scaled by da * db, so dividing by that undoes both scalings.
+    return frazioni(z, Intero(da * db));
+}
+
+Razionale valuta(const Polinomio &p, const Razionale &x) {
+    if (p.size() == 0) {
+        return 0;
+    }
+    Intero d;
+    const PolinomioIntero a(interi(p, d));
+    const Intero v(denominator(x));
+    const Intero valore = valutaomogenea(a, Intero(numerator(x)), v);
+    // valore is p(x) scaled by d and by v^n, with n the degree; both are positive.
+    d *= Intero(pow(v, static_cast<unsigned>(grado(p))));
+    return Razionale(valore) / Razionale(d);
 }
 
 int segno(const Polinomio &p, const Razionale &x) {
-    return valuta(p, x).sign();
+    if (p.size() == 0) {
+        return 0;
+    }
+    // The common denominator is positive, so the integer multiple of p has p's sign.
+    Intero d;
+    return segnoin(PolinomioIntero(interi(p, d)), x);
 }
 
 Divisione dividi(const Polinomio &dividendo, const Polinomio &divisore) {
-    if (divisore.size() == 0) {
-        throw std::domain_error("divisione per il polinomio nullo");
-    }
-    auto [quoziente, resto] = quotient_remainder(dividendo, divisore);
-    return {std::move(quoziente), std::move(resto)};
+    const DivisioneIntera d = dividiinteri(dividendo, divisore);
+    return {frazioni(d.quoziente, d.scala), frazioni(d.resto, d.scala)};
 }
 
 bool divide(const Polinomio &divisore, const Polinomio &p) {
-    return dividi(p, divisore).resto.size() == 0;
+    return dividiinteri(p, divisore).resto.empty();
 }
 
 std::optional<Polinomio> dividesenzaresto(const Polinomio &p, const Polinomio &divisore) {
-    Divisione d = dividi(p, divisore);
-    if (d.resto.size() != 0) {
+    const DivisioneIntera d = dividiinteri(p, divisore);
+    if (!d.resto.empty()) {
         return std::nullopt;
     }
-    return std::move(d.quoziente);
+    return frazioni(d.quoziente, d.scala);
 }
 
 Polinomio monico(const Polinomio &p) {
@@ -167,11 +240,7 @@
 }
 
 Polinomio dainteri(const std::vector<Intero> &coefficienti) {
-    std::vector<Razionale> razionali;
-    razionali.reserve(coefficienti.size());
-    std::transform(coefficienti.begin(), coefficienti.end(), std::back_inserter(razionali),
-                   [](const Intero &c) { return Razionale(c); });
-    return Polinomio(std::move(razionali));
+    return frazioni(coefficienti, 1);
 }
 
 } // namespace algebra
